A tray tip that is longer than the shell's limit is cut off at the 127th UTF-16 unit with no sign that text is missing. The user sees a sentence that stops mid-word and may take it for the whole message, and a character stored as a surrogate pair can be cut in half. A tip that is too long should end with an ellipsis, stop at the end of a word when there is one close to the limit, and keep surrogate pairs whole. It must still fit the limit, and tips that fit today must stay as they are.

SetTip converts the UTF-8 text to wide text, and when the result has more than kMaxTipUnits units, which is 127, it calls resize and keeps the first 127. That guarantees a fit in szTip with its terminating zero, but it ignores what the text says. The tip simply stops, and nothing tells the user that there was more. This matters because the windows set the tip from a configured title and, in the game window, from a progress text, and neither is probably written with 127 units in mind.

A second weakness lies in the same resize. Utf8ToWide gives a surrogate pair for a character beyond U+FFFF, so position 127 can fall between the two halves. Take 126 letters followed by one emoji, which is 128 units. The present code keeps the letters and the high surrogate alone, which the shell will probably draw as a box or not at all. With the new code the tip is the 126 letters and an ellipsis, 127 units in total.

I put the cutting into a small function, CutTip, in the unnamed namespace, taking the text and the limit. Leaving it inline in SetTip would bury the store-and-update logic under index arithmetic. Doing it in Data is worse, because that function builds the record and would repeat the work each time, while tip would hold text that differs from what is shown. Cutting once, when the tip is set, keeps the stored tip equal to the displayed one. The ellipsis is the single character U+2026 rather than three dots, so it costs one unit of the limit instead of three.

A text within the limit comes back unchanged, so a tip of exactly 127 units gets no ellipsis. For a longer one, 126 units remain for the text. CutTip looks for the last space at or before index 126, and if that space lies no more than 20 units back, the text ends there. Including index 126 itself is deliberate: when the space stands exactly there, the word before it is complete and nothing of it should be dropped. As an example, take a 140-unit text whose last space before the limit is at index 120. Today the tip is 127 units long and ends with the first six letters of the next word. The new tip is the 120 units before the space plus the ellipsis, 121 in all.

The bound of 20 units is there because falling back to any earlier space could throw away most of the tip when a long path or file name stands at the end. It also covers languages written without spaces. In both situations the text is cut at 126 units, so 130 letters without a space become 126 letters and the ellipsis, where the present code shows 127 letters. On that path the last kept unit may be a high surrogate, and then the end moves back by one more. The check is not needed after a cut at a space, since the unit before a space cannot be the first half of a valid pair.

Several spaces in a row would leave a gap before the ellipsis, so trailing spaces are dropped first. That loop stops at zero, so a long text made up of spaces alone becomes just the ellipsis.

One dependency deserves a guard. Data copies the tip with lstrcpynW, which truncates silently if szTip is smaller than expected, and the first thing lost would now be the ellipsis. A static_assert that szTip holds kMaxTipUnits plus the zero makes that a compile error. The comment at the top of the file should also mention how long tips are treated.

Callers pass the same arguments, and the only visible difference is the ending of overlong tips. A test should pin down lengths 127 and 128, a space at index 126, a space just inside and just outside the 20-unit reach, a surrogate pair across the cut, and that the result never exceeds 127 units.

@@ -3,7 +3,8 @@
  * Data builds the record for every Shell_NotifyIconW call, using the owner and a fixed id, so
  * Show, SetTip and Hide all address the same icon. The shell sends mouse events to the owner as
  * kMessage. OnMessage maps a left click to kClicked and a choice from the right-click menu to
- * kCloseRequested.
+ * kCloseRequested. A tip too long for the shell is cut, at the end of a word where one is near,
+ * and ends with an ellipsis.
  */
 #include "ui/win32/TrayIcon.h"
 
@@ -14,6 +15,35 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kCloseCommand = 1;
+// Ends a tip that was cut; one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\x2026';
+// How many units a cut may move back to end at a whole word.
+constexpr size_t kWordReach = 20;
+
+// The text in at most limit (above 1) UTF-16 units: as it is when it fits, else its beginning
+// and an ellipsis.
+std::wstring CutTip(std::wstring text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is kept for the ellipsis.
+    size_t end = limit - 1;
+    // A space at end itself counts: the word before it is whole.
+    const size_t space = text.rfind(L' ', end);
+    if (space != std::wstring::npos && end - space <= kWordReach) {
+        end = space;
+    } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+        // The other half of the pair would be cut off, so the whole character goes.
+        --end;
+    }
+    // No gap before the ellipsis where several spaces stand together.
+    while (end > 0 && text[end - 1] == L' ') {
+        --end;
+    }
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
 
 }  // namespace
 
@@ -38,16 +68,16 @@
     data.uCallbackMessage = kMessage;
     // When MakeIcon gave null, the stock application icon is shown.
     data.hIcon = icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+    // In a smaller szTip the copy would lose the end of a cut tip, its ellipsis first.
+    static_assert(ARRAYSIZE(data.szTip) == static_cast<size_t>(kMaxTipUnits) + 1,
+                  "szTip must hold kMaxTipUnits and the final zero");
     ::lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
     return data;
 }
 
 void TrayIcon::SetTip(const std::string& text) {
-    tip = Utf8ToWide(text);
-    // Cut to 127 UTF-16 units so that, with its zero, the tip fits szTip.
-    if (tip.size() > static_cast<size_t>(kMaxTipUnits)) {
-        tip.resize(kMaxTipUnits);
-    }
+    // At most 127 UTF-16 units, ellipsis included, so that, with its zero, the tip fits szTip.
+    tip = CutTip(Utf8ToWide(text), static_cast<size_t>(kMaxTipUnits));
     // Before Show, the tip is only stored, and Show's record carries it.
     if (shown) {
         NOTIFYICONDATAW data = Data();
